In the long-chain look-and-feel tests, a case that stops at a failed assertion skips its own clean-up. The chain is then not freed from the tail, and the test skin can stay registered for whatever runs next. The checks are also weak at locating a fault. The Kind, skin and Gradient cases read only the chain's tail, and the hearing count does not say which link went wrong. Clean-up should happen however a case ends, those three values should be checked at every link, and a failure should identify the first faulty link.

The long-chain cases all follow one routine. They build a chain, put a counting handler on each link, make one change at the head, read something back, and call FreeFromTheTail. That last call is an ordinary statement at the end of the body, so it runs only when control gets that far. The skin case contains two ASSERT macros, and a fatal assertion returns from the enclosing lambda at once. That makes its clean-up conditional on its success.

Take the skin case with a length of 50000, and suppose chain.back()->SkinPainter() is null after the chain is built. ASSERT_NE returns before the call to Unregister and before FreeFromTheTail. The registry still holds ChainTestSkin, and the 50000 links are destroyed by the plain std::vector destructor. The surrounding loop then goes on to the next entry in the table, so later cases run in a process that the failed one has altered.

Each of those leftovers matters. The painter registry treats a second painter with the same name as a duplicate, so a later attempt to register the test skin probably fails for a reason unrelated to the code under test. As for the links, the standard does not promise in which order a vector destroys its elements. If the head goes first, each link is freed while others still follow it, which is the situation the explicit tail-first loop avoids.

The second weakness is in what the cases read. After the head's Kind is set, only chain.back() is compared with lfOffice11, and the skin and Gradient cases likewise look at the tail alone. A correct tail makes correct links above it likely, because a value is inherited from link to link. It is not proof, though, since a look and feel answers Kind from a stored current state, and a link in the middle could hold a stale one.

The third weakness is the message. With a chain of 12 where link 3 misses the notice, std::count returns 11, and the failure says that 12 was expected and that each link hears the change once. It does not say which link missed it. For a chain of 50000 that is a poor starting point, because a fault at the head, at the tail and somewhere in between all read the same.

For freeing, I want ownership to carry the rule rather than each case body. TOwnedChain is a std::vector of unique_ptr whose destructor pops from the back until it is empty. Every way out of a case, including a fatal assertion and an exception, then frees the links tail first. The chain builders return this type, so an exception while links are being connected is covered as well, and FreeFromTheTail has no remaining purpose.

I considered wrapping each case body in TryFinally, which ControllerChain already uses for its update brackets. It would work, but every case would have to remember it, and that is the same weakness as remembering FreeFromTheTail. Deriving from std::vector is slightly unusual, yet it keeps chain.front(), chain.back(), indexing and size() as they are. Nothing deletes a chain through a pointer to the vector base, so the missing virtual destructor does no harm here.

TOwnedChain needs its move constructor declared explicitly, because a user-written destructor suppresses the implicit one and both builders return a local by value. A moved-from vector is empty, so the destructor of the source has nothing to pop if the move really takes place. Declaring the move also removes the copy, which is right for a container of unique_ptr.

The skin gets a small scope object, TTestSkinRegistration. It registers in its constructor and remembers whether that succeeded, and it unregisters at most once. The case still calls Unregister itself at the moment it wants to observe, and the destructor then finds FRegistered false and does nothing. If registration is refused, the destructor also does nothing, so the scope never removes a painter that it did not put there.

Order matters in that case. The registration is declared before the chain, so on an early return the chain is destroyed first and the skin is unregistered with no link left to tell. The other order would send a change through 50000 links during clean-up. The counters are safe too: heard belongs to the caller and outlives the chain, so a handler that still runs while links are being freed writes into a live vector.

For reading, FirstLinkAmiss returns the index of the first link that fails a predicate, or the chain's length when none does. Comparing that with length gives one assertion per property and an index on failure. If link 30000 of 50000 kept its old Kind while the tail was right, the present check passes, whereas the new one reports 30000 against 50000. The tail is one of the links examined, so the old tail checks on Kind, the skin painter and Gradient are contained in the new ones.

I do not extend this to the border colour. An unassigned container value is looked up through the style controllers above, so reading it at each of 20000 links would add up to about 200 million steps. That case keeps its tail check, and I say why in a comment. Gradient is also resolved upward, but that chain has 100 links, so the total is about 5000 steps. Kind and SkinPainter are plain reads of stored members, which makes 50000 of them cheap.

The handler loop is written out five times, and all five can go through CountWhatIsHeard. Look and feels report through OnChanged with two arguments and controllers through OnStyleChanged with one, so there is a plain overload for TcxLookAndFeel and a template for the controllers. Overload resolution prefers the non-template function on an exact match, so call sites look alike. The Gradient case still attaches its counters after the button style and border colour are set, so those two changes are not counted.

Finally, the table loop keeps both of its hearing checks and their conditions. The first gains the index of the first entry in heard that is not 1, so the chain of 12 above reports link 3. When that check fails there is always such an entry, because heard has exactly c.Length elements, so the index is meaningful whenever it is printed. What has to be pinned down is unchanged: every link hears the change once, and none hears it twice.

@@ -95,10 +95,42 @@
   WideString LookAndFeelName() override { return L"ChainTestSkin"; }
 };
 
+// The test skin, registered while this lives: a case that ends early leaves
+// no skin behind for the tests after it. Made before the chain whose links
+// name the skin, so that the chain is freed first.
+class TTestSkinRegistration {
+public:
+  TTestSkinRegistration()
+      : FRegistered(cxLookAndFeelPaintersManager()->Register(std::make_unique<TChainTestSkin>())) {}
+  ~TTestSkinRegistration() { Unregister(); }
+  TTestSkinRegistration(const TTestSkinRegistration&) = delete;
+  TTestSkinRegistration& operator=(const TTestSkinRegistration&) = delete;
+  bool IsRegistered() const { return FRegistered; }
+  void Unregister() {
+    if (!FRegistered) return;
+    FRegistered = false;
+    cxLookAndFeelPaintersManager()->Unregister(L"ChainTestSkin");
+  }
+
+private:
+  bool FRegistered;
+};
+
+// The links of a chain, its head first. They are freed from the tail up
+// however the case using them ends, by an assertion's early return too.
+template <class T>
+struct TOwnedChain : std::vector<std::unique_ptr<T>> {
+  TOwnedChain() = default;
+  TOwnedChain(TOwnedChain&&) = default;
+  ~TOwnedChain() {
+    while (!this->empty()) this->pop_back();
+  }
+};
+
 // ALength look and feels, each the master of the next; AOwnValues: each
 // assigns every value, naming the test skin.
-std::vector<std::unique_ptr<TcxLookAndFeel>> LookAndFeelChain(int ALength, bool AOwnValues) {
-  std::vector<std::unique_ptr<TcxLookAndFeel>> chain;
+TOwnedChain<TcxLookAndFeel> LookAndFeelChain(int ALength, bool AOwnValues) {
+  TOwnedChain<TcxLookAndFeel> chain;
   for (int i = 0; i < ALength; ++i) {
     chain.push_back(std::make_unique<TcxLookAndFeel>(nullptr));
     if (!AOwnValues) continue;
@@ -113,8 +145,8 @@
 
 // ALength controllers, each the controller of the next one's style.
 template <class T>
-std::vector<std::unique_ptr<T>> ControllerChain(int ALength) {
-  std::vector<std::unique_ptr<T>> chain;
+TOwnedChain<T> ControllerChain(int ALength) {
+  TOwnedChain<T> chain;
   for (int i = 0; i < ALength; ++i) chain.push_back(std::make_unique<T>(nullptr));
   // Linked quietly from the tail up, then told from the head down: a link
   // made below others would tell all of them again.
@@ -131,9 +163,25 @@
   return chain;
 }
 
-template <class T>
-void FreeFromTheTail(std::vector<std::unique_ptr<T>>& AChain) {
-  while (!AChain.empty()) AChain.pop_back();
+// Counts in AHeard, one number a link, what each link hears from now on.
+void CountWhatIsHeard(TOwnedChain<TcxLookAndFeel>& AChain, std::vector<int>& AHeard) {
+  for (std::size_t i = 0; i < AChain.size(); ++i)
+    AChain[i]->OnChanged = [&AHeard, i](TcxLookAndFeel*, TcxLookAndFeelValues) { ++AHeard[i]; };
+}
+
+// The same for a chain of style controllers.
+template <class T>
+void CountWhatIsHeard(TOwnedChain<T>& AChain, std::vector<int>& AHeard) {
+  for (std::size_t i = 0; i < AChain.size(); ++i) AChain[i]->OnStyleChanged = [&AHeard, i](TObject*) { ++AHeard[i]; };
+}
+
+// The index of the first link, from the head, that fails ATest; the chain's
+// length when none does.
+template <class T, class F>
+int FirstLinkAmiss(const TOwnedChain<T>& AChain, F ATest) {
+  const auto amiss =
+      std::find_if(AChain.begin(), AChain.end(), [&](const std::unique_ptr<T>& link) { return !ATest(*link); });
+  return int(amiss - AChain.begin());
 }
 
 // A chain as long as a program likes to build: what is told at its head
@@ -145,10 +193,11 @@
 // A chain of container style controllers whose head's border colour is set.
 void BorderColorAtTheHead(int length, std::vector<int>& heard) {
   auto chain = ControllerChain<TcxStyleController>(length);
-  for (std::size_t i = 0; i < chain.size(); ++i) chain[i]->OnStyleChanged = [&heard, i](TObject*) { ++heard[i]; };
+  CountWhatIsHeard(chain, heard);
   chain.front()->Style()->SetBorderColor(clRed);
+  // Only the tail is read: a read goes up all the controllers above its link,
+  // too much to do at each link of a long chain.
   EXPECT_EQ(clRed, chain.back()->Style()->BorderColor());
-  FreeFromTheTail(chain);
 }
 
 // A chain of style controllers whose head's look-and-feel kind is set: the
@@ -157,10 +206,9 @@
 template <class T>
 void KindAtTheHead(int length, std::vector<int>& heard) {
   auto chain = ControllerChain<T>(length);
-  for (std::size_t i = 0; i < chain.size(); ++i) chain[i]->OnStyleChanged = [&heard, i](TObject*) { ++heard[i]; };
+  CountWhatIsHeard(chain, heard);
   chain.front()->Style()->LookAndFeel()->SetKind(lfOffice11);
-  EXPECT_EQ(lfOffice11, chain.back()->Style()->LookAndFeel()->Kind());
-  FreeFromTheTail(chain);
+  EXPECT_EQ(length, FirstLinkAmiss(chain, [](T& link) { return link.Style()->LookAndFeel()->Kind() == lfOffice11; }));
 }
 
 TEST_F(LongChains, WhatIsToldAtTheHeadReachesTheEndEachLinkOnce) {
@@ -174,22 +222,19 @@
       {"look-and-feel masters, the head's Kind set", 50000,
        [](int length, std::vector<int>& heard) {
          auto chain = LookAndFeelChain(length, false);
-         for (std::size_t i = 0; i < chain.size(); ++i)
-           chain[i]->OnChanged = [&heard, i](TcxLookAndFeel*, TcxLookAndFeelValues) { ++heard[i]; };
+         CountWhatIsHeard(chain, heard);
          chain.front()->SetKind(lfOffice11);
-         EXPECT_EQ(lfOffice11, chain.back()->Kind());
-         FreeFromTheTail(chain);
+         EXPECT_EQ(length, FirstLinkAmiss(chain, [](TcxLookAndFeel& link) { return link.Kind() == lfOffice11; }));
        }},
       {"look-and-feel masters, the skin each names unregistered", 50000,
        [](int length, std::vector<int>& heard) {
-         ASSERT_TRUE(cxLookAndFeelPaintersManager()->Register(std::make_unique<TChainTestSkin>()));
+         TTestSkinRegistration skin;
+         ASSERT_TRUE(skin.IsRegistered());
          auto chain = LookAndFeelChain(length, true);
-         ASSERT_NE(nullptr, chain.back()->SkinPainter());
-         for (std::size_t i = 0; i < chain.size(); ++i)
-           chain[i]->OnChanged = [&heard, i](TcxLookAndFeel*, TcxLookAndFeelValues) { ++heard[i]; };
-         cxLookAndFeelPaintersManager()->Unregister(L"ChainTestSkin");
-         EXPECT_EQ(nullptr, chain.back()->SkinPainter());
-         FreeFromTheTail(chain);
+         ASSERT_EQ(length, FirstLinkAmiss(chain, [](TcxLookAndFeel& link) { return link.SkinPainter() != nullptr; }));
+         CountWhatIsHeard(chain, heard);
+         skin.Unregister();
+         EXPECT_EQ(length, FirstLinkAmiss(chain, [](TcxLookAndFeel& link) { return link.SkinPainter() == nullptr; }));
        }},
       {"container style controllers, the head's BorderColor set", 12, BorderColorAtTheHead},
       {"container style controllers, a long chain", 20000, BorderColorAtTheHead},
@@ -201,21 +246,22 @@
          auto chain = ControllerChain<TcxEditStyleController>(length);
          chain.front()->Style()->SetButtonStyle(btsFlat);
          chain.front()->Style()->SetBorderColor(clRed);
-         for (std::size_t i = 0; i < chain.size(); ++i) chain[i]->OnStyleChanged = [&heard, i](TObject*) { ++heard[i]; };
+         CountWhatIsHeard(chain, heard);
          chain.front()->Style()->SetGradient(true);
+         EXPECT_EQ(length, FirstLinkAmiss(chain, [](TcxEditStyleController& link) { return link.Style()->Gradient(); }));
          TcxEditStyle* tail = chain.back()->Style();
-         EXPECT_TRUE(tail->Gradient());
          EXPECT_EQ(btsFlat, tail->ButtonStyle());
          EXPECT_TRUE(tail->IsValueAssigned(svButtonStyle));
          EXPECT_EQ(clRed, tail->BorderColor());
-         FreeFromTheTail(chain);
        }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Chain);
     std::vector<int> heard(std::size_t(c.Length));
     c.Run(c.Length, heard);
-    EXPECT_EQ(c.Length, std::count(heard.begin(), heard.end(), 1)) << "each link hears the change once";
+    const auto amiss = std::find_if(heard.begin(), heard.end(), [](int n) { return n != 1; });
+    EXPECT_EQ(c.Length, std::count(heard.begin(), heard.end(), 1))
+        << "each link hears the change once; the first amiss is link " << (amiss - heard.begin());
     EXPECT_EQ(0, std::count_if(heard.begin(), heard.end(), [](int n) { return n > 1; })) << "none more than once";
   }
 }
